Strengthen the concurrency tests for TLS resumption credentials. The shared-credential test compares just the first byte of the secret, so damage further in goes unnoticed. The shared-chain test starts its two releasing threads one after the other, so the first release may finish before the second begins and the race is rarely exercised. The peer chain attached to a credential is never retained or read from several threads, nor read after its credential is gone. Cover these cases, because they are where a reference-counting mistake would expose wiped or freed memory.

These tests exist to catch reference-counting mistakes that show up when several threads hold the same block. I look at what each check can actually detect, and three weaknesses stand out: a shallow comparison of the secret, a race that seldom happens, and an attached peer chain that no thread reads.

The comparison comes first. Each round retains the credential, fetches its info and checks `info.Secret.Size` and `info.Secret.Data[0]`. Take a secret of 32 bytes, all 9, and suppose that byte 31 reads as zero on one thread because the block is being wiped too early. The size is still 32 and the first byte is still 9, so the present condition counts no mismatch. A comparison over the whole view sees 0 against 9 at index 31 and counts one.

A small `sameBytes` helper does this. It checks the size first and calls `std::equal` only when the sizes agree, so a wrong size can never lead to a read past the view. It takes an `xbytesview` and the expected `Bytes`, which suits both the secret and the certificate copies in the chain. I keep the existing checks on the returned pointer and on `tuzTlsResumeInfo` in front of it, so the view is examined only when the info call succeeds.

The second weakness is timing. The shared-chain test constructs `ta`, then `tb`, and each thread performs a single release. Starting a thread probably takes longer than one release, so `a` is often gone before `tb` begins to run. The test then mostly checks two releases in sequence, although its purpose is that either credential may be the one that takes the chain along.

The remedy is a start gate. `runTogether` gives each job its own thread, and a job begins only once every thread has arrived. With two jobs the counter `missing` starts at 2. The first thread lowers it to 1 and yields in a loop, the second lowers it to 0, and both go on. This does not force a particular interleaving, but it removes the start-up delay that keeps the releases apart.

The gate is a plain `std::atomic<size_t>`. `std::latch` would express the same thing, but it needs C++20, and I would have to check whether the tests are built with that. The counter is a local variable that the threads capture by reference, which is safe because `runTogether` joins all of them before it returns. The atomic operations order only what happens before the jobs, so the jobs themselves stay unordered against each other and a race detector can still see a conflict between them.

I leave the threads of the shared-credential test as they are. Each of them loops for `kRounds` rounds, so a small difference in start time matters far less there than in a test where each thread does one operation. Moving that test to the gate would enlarge the change without making its check much stronger.

The third weakness needs a new case. A `ClientPeer` has its own reference count, and a credential shares it with the client session that produced it. So a chain can legitimately outlive the credential, and a reader holding a chain reference must still find its bytes intact. The shared-chain test only releases credentials and counts freed blocks, and it never looks at the chain's contents from a thread.

In the new test, one credential gets a chain attached before any further reference is taken, because `resumeAttachPeer` accepts only an unpublished credential. Four threads then each own one credential reference. The main thread drops both creating references before the threads start, so the threads' references keep the credential alive, and the credential keeps the chain alive. The last release of the credential therefore always happens on a worker thread.

Every round retains the chain, compares it with what `resumePeer` returns, and checks `Count` and the bytes of `Der[0]` against the certificate. The last round is the interesting one: the thread releases its credential reference after it has retained the chain and before it reads the bytes. The thread that releases it last thus frees the credential and still reads the chain on the chain's own reference. `resumePeer` is called before that release in every round, so the test never touches a credential it no longer holds. A failed retain gives null, which makes `same` false, and the condition stops before it dereferences `mine`.

The expected numbers follow from ownership. One credential and one chain are two blocks, so `freedBlocks` must be 2 and `dirtyBlocks` must be 0 once all threads are joined. If the chain were freed along with the credential while another thread still held a reference, the comparison would probably report a mismatch, or a memory checker would report the read. If it leaked, the count would stay at 1. The shared-chain test still expects three blocks per round, because the gate changes when the releases run and not how many there are.

Both chain tests need a real certificate, since `clientPeerNew` parses what it is given. I move the `openssl` call into `makeCertificate` and use it in both. It returns the DER as `Bytes`, which also removes the cast from `char` in the view. The temporary directory now disappears when the helper returns, which is harmless because the bytes are already in memory. An empty result still fails the `ASSERT_FALSE` in the test, so a missing certificate is reported before any chain is created.

One thing I deliberately leave unchecked is the order in which the hook sees the credential and its chain. The declarations promise that each block is wiped and then freed, but they do not say whether a credential drops its chain before or after its own block goes. A test that fixed this order would turn an implementation detail into a requirement. The contents, the number of frees and the wipe are what callers depend on, so those are what the tests pin down.

@@ -1,13 +1,16 @@
 // ctest-label: concurrency
-// One credential retained, read and released from several threads at once,
-// and two credentials sharing one peer chain released on different threads:
+// One credential, and the peer chain attached to it, retained, read and
+// released from several threads at once, and two credentials sharing one
+// peer chain released on different threads at the same moment:
 // every block is freed exactly once, after its last reference, wiped.
 #include <tuz/error.h>
 #include <tuz/tls.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,41 @@
     c.Secret = xbytesview{secret.data(), secret.size()};
     c.Lifetime = 60;
     return tuzTlsResumeCreate(&c);
+}
+
+// Compares every byte, so damage under a reader shows wherever in the view it is.
+bool sameBytes(xbytesview view, const Bytes &expected)
+{
+    return view.Size == expected.size() && std::equal(expected.begin(), expected.end(), view.Data);
+}
+
+// A self-signed certificate in DER, empty when openssl wrote none.
+Bytes makeCertificate()
+{
+    TempDir dir("tuz_resume_threads");
+    runCommand("cd '" + dir.path.string() +
+               "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout k.pem "
+               "-subj /CN=peer -days 2 -outform DER -out c.der 2>/dev/null");
+    std::string der = slurp(dir.path / "c.der");
+    return Bytes(der.begin(), der.end());
+}
+
+// Runs each job on a thread of its own and joins them all. No job begins before every thread has
+// arrived, so even jobs shorter than the start of a thread can overlap.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto &job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            missing--;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            job();
+        });
+    }
+    for (auto &t : threads)
+        t.join();
 }
 
 // Clears both counters before installing the hook, so each test counts from zero. The destructor
@@ -81,8 +119,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 xtlsresume *mine = tuzTlsResumeRetain(r);
                 xtlsresumeinfo info;
-                if (mine != r || !tuzTlsResumeInfo(mine, &info) || info.Secret.Size != secret.size() ||
-                    info.Secret.Data[0] != secret[0])
+                if (mine != r || !tuzTlsResumeInfo(mine, &info) || !sameBytes(info.Secret, secret))
                     mismatches++;
                 tuzTlsResumeRelease(mine);
             }
@@ -99,15 +136,51 @@
     EXPECT_EQ(dirtyBlocks.load(), 0);
 }
 
+TEST(TlsResumeThreads, AttachedPeerChainStaysReadableAfterItsCredential)
+{
+    const Bytes der = makeCertificate();
+    ASSERT_FALSE(der.empty());
+    xbytesview view{der.data(), der.size()};
+    const Bytes ticket(16, 3), secret(32, 4);
+    Hook hook;
+    tuz::tls::ClientPeer *peer = tuz::tls::clientPeerNew(&view, 1, "test");
+    ASSERT_NE(peer, nullptr);
+    xtlsresume *r = make(ticket, secret);
+    ASSERT_TRUE(tuz::tls::resumeAttachPeer(r, peer));
+    constexpr int kThreads = 4, kRounds = 5000;
+    std::atomic<int> mismatches{0};
+    std::vector<std::function<void()>> jobs;
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(tuzTlsResumeRetain(r), r);
+        jobs.push_back([r, peer, &mismatches, &der] {
+            for (int i = 1; i <= kRounds; ++i) {
+                tuz::tls::ClientPeer *mine = tuz::tls::clientPeerRetain(peer);
+                bool same = mine && mine == tuz::tls::resumePeer(r);
+                // In the last round the credential goes first, so the chain is read on its own
+                // reference alone.
+                if (i == kRounds)
+                    tuzTlsResumeRelease(r);
+                if (!same || mine->Count != 1 || !sameBytes(mine->Der[0], der))
+                    mismatches++;
+                tuz::tls::clientPeerRelease(mine);
+            }
+        });
+    }
+    // The threads' references keep the credential alive, and the credential keeps the chain.
+    tuzTlsResumeRelease(r);
+    tuz::tls::clientPeerRelease(peer);
+    runTogether(jobs);
+    EXPECT_EQ(mismatches.load(), 0);
+    // The credential and its chain.
+    EXPECT_EQ(freedBlocks.load(), 2);
+    EXPECT_EQ(dirtyBlocks.load(), 0);
+}
+
 TEST(TlsResumeThreads, SharedPeerChainGoesWithTheLastCredential)
 {
-    TempDir dir("tuz_resume_threads");
-    runCommand("cd '" + dir.path.string() +
-               "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout k.pem "
-               "-subj /CN=peer -days 2 -outform DER -out c.der 2>/dev/null");
-    std::string der = slurp(dir.path / "c.der");
+    const Bytes der = makeCertificate();
     ASSERT_FALSE(der.empty());
-    xbytesview view{(const uint8_t *)der.data(), der.size()};
+    xbytesview view{der.data(), der.size()};
     const Bytes ticket(16, 1), secret(32, 2);
     constexpr int kPairs = 200;
     Hook hook;
@@ -120,10 +193,7 @@
         // From here only the two credentials keep the peer alive, and whichever is released second
         // takes it along.
         tuz::tls::clientPeerRelease(peer);
-        std::thread ta([a] { tuzTlsResumeRelease(a); });
-        std::thread tb([b] { tuzTlsResumeRelease(b); });
-        ta.join();
-        tb.join();
+        runTogether({[a] { tuzTlsResumeRelease(a); }, [b] { tuzTlsResumeRelease(b); }});
     }
     // One credential alone is one block, as the first test shows; here each round frees two plus
     // the shared chain, so 200 rounds give 600.
